The file and folder dialogs receive a starting path that is usually one the user chose earlier. If the folder in that path has since been deleted, renamed or unmounted, the path still goes to Qt as it is, and the dialog can open somewhere unrelated. The dialogs should instead start in the closest parent folder that still exists. A save dialog should keep offering the file name there, unless that folder already holds something of that name. Paths whose folder exists, empty paths, and paths with no surviving parent should be passed on as they are today.

The four functions that wrap QFileDialog treat `initialName` in the same way: GetOpenFileName, GetSaveFileName, GetOpenFileNames and GetExistingDirectory all hand it to Qt untouched. None of them checks whether the folder it names is still there. Only the result gets attention, in `Chosen`, which turns an empty string into an empty optional.

That matters because the starting path is often a remembered one. The map dialogs are opened with `lastFileName_`, the patch dialog with `lastPatchName_`, and the folder dialog with `lastFolderName_`. Between two uses, the user can rename a library folder or unplug the drive that holds it. Qt then has to pick a starting folder itself, probably the one it visited last or the process's working directory. The user has to navigate back from there, although most of the remembered path may still be valid.

I want to solve this inside the service and not in the callers. Each caller would otherwise need the same check, and the report's save dialog goes through this interface as well. The service is also the one place that really opens a platform dialog, so a test double for `DialogService` keeps receiving exactly the names that the callers pass. The signatures stay as they are, and helpers in the anonymous namespace are enough.

The core is a walk upwards from a folder until `QFileInfo::isDir` says yes. `QDir::cdUp` looks like the obvious tool, but it fails when the parent does not exist, so it would stop at the first of two missing levels. I therefore take `QFileInfo::absolutePath` of the current path at each step, which only works on the text. Cleaning the path first removes a trailing slash, which could otherwise make the first step up return the same folder again.

The walk needs a sure end. On Unix it ends at "/" at the latest, because that is a directory. On Windows the root itself can be missing, and the parent of "Z:/" is "Z:/" again. I stop as soon as the parent's path is no shorter than the current one and report that no folder was found. In that case the original `initialName` goes to Qt, so the dialog behaves as it does today.

The three kinds of dialog need different starting values. For opening a file, the folder to check is the parent of `initialName`. If it exists, the name passes through unchanged, so Qt can still preselect the file. If it does not exist, the remembered file is no longer at that path, and I pass only the surviving folder. Carrying the old name into another folder would suggest a file that probably is not there. For choosing a folder, `initialName` is itself the folder to check, so the walk starts from it and not from its parent.

Saving is different, because the name is a suggestion for a file to create and remains useful in another folder. I join it to the surviving folder, with one exception. The dialog runs with `QFileDialog::DontConfirmOverwrite`, so it asks nothing when the name is already taken. If the parent folder holds an unrelated file of the same name, offering it would put the user one Enter away from choosing that file. When the joined path exists, I offer the folder alone and let the user type a name.

Take "/srv/patches/2023/live/stage.map", where "/srv/patches" exists and "2023" has been removed. Today GetOpenFileName and GetSaveFileName both pass that whole string to Qt. Afterwards GetOpenFileName passes "/srv/patches", and GetSaveFileName passes "/srv/patches/stage.map", or "/srv/patches" if a "stage.map" is already there. GetExistingDirectory with "/srv/patches/2023/live" passes "/srv/patches". With "Z:/maps/stage.map" on Windows and no drive Z, the string goes through unchanged before and after.

Some inputs must stay exactly as they are. An empty string means that the caller has no preference, so I return it before any `QFileInfo` is built from it. A bare file name resolves against the working directory, which normally exists, so it also passes unchanged and still lets Qt choose the folder as it does now. If a path component has been replaced by a regular file, `isDir` is false for it and the walk continues above it. The extra checks are a few file status queries before a modal dialog opens; on an unreachable network share they could take a moment, but Qt probably has to examine the same path anyway.

Little else has to change. `Chosen` and the handling of cancel remain as they are, and so does the save dialog's overwrite option. The comment above GetOpenFileNames says that no conversion is needed there; since the starting name may now be converted, it should say that this concerns the result. `QDir` and `QFileInfo` need their includes, and both belong to Qt, which the file uses already.

A test can use a temporary directory, pass a path two missing levels below it, and check the folder that the opened QFileDialog reports. It should cover the save dialog both with the name free and with the name taken in the surviving folder. It should also pin down that a path whose folder exists still starts there with its name selected. Native dialogs are hard to inspect, so such a test probably has to run where Qt uses its own dialog.

@@ -4,7 +4,9 @@
 #include "ui/ReportDialog.h"
 #include "ui/UndoHistoryDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,30 +21,69 @@
     return name;
 }
 
+// The folder itself, or the nearest one above it that exists; empty when there is none, as on a
+// drive that is gone.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        // Not QDir::cdUp, which fails when the folder above is missing too.
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return QString();  // a root that is not there
+        path = above;
+    }
+    return path;
+}
+
+// Where a dialog that opens files starts: at initialName while its folder exists, else in the
+// nearest folder above. The file went with its folder, so its name is not offered there.
+QString OpenStart(const QString& initialName) {
+    if (initialName.isEmpty()) return initialName;
+    const QString folder = QFileInfo(initialName).absolutePath();
+    if (QFileInfo(folder).isDir()) return initialName;
+    const QString nearest = NearestFolder(folder);
+    return nearest.isEmpty() ? initialName : nearest;
+}
+
+// As OpenStart, but the file name is still offered in the nearest folder. A name already taken
+// there is left out: the save dialog would not question overwriting it.
+QString SaveStart(const QString& initialName) {
+    const QString start = OpenStart(initialName);
+    if (start == initialName) return initialName;
+    const QString offered = QDir(start).filePath(QFileInfo(initialName).fileName());
+    return QFileInfo::exists(offered) ? start : offered;
+}
+
+// Where the folder dialog starts: initialName is the folder itself here.
+QString FolderStart(const QString& initialName) {
+    if (initialName.isEmpty() || QFileInfo(initialName).isDir()) return initialName;
+    const QString nearest = NearestFolder(initialName);
+    return nearest.isEmpty() ? initialName : nearest;
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogService::GetOpenFileName(QWidget* parent, const QString& initialName,
                                                         const QString& filter) {
     // An empty caption leaves the dialog's title to Qt.
-    return Chosen(QFileDialog::getOpenFileName(parent, QString(), initialName, filter));
+    return Chosen(QFileDialog::getOpenFileName(parent, QString(), OpenStart(initialName), filter));
 }
 
 std::optional<QString> QtDialogService::GetSaveFileName(QWidget* parent, const QString& initialName,
                                                         const QString& filter) {
     // The name is taken as typed: no suffix is added and overwriting is not questioned.
-    return Chosen(QFileDialog::getSaveFileName(parent, QString(), initialName, filter, nullptr,
-                                               QFileDialog::DontConfirmOverwrite));
+    return Chosen(QFileDialog::getSaveFileName(parent, QString(), SaveStart(initialName), filter,
+                                               nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
-// No conversion is needed here: an empty list already means the user cancelled.
+// The result needs no conversion: an empty list already means the user cancelled.
 QStringList QtDialogService::GetOpenFileNames(QWidget* parent, const QString& initialName,
                                               const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, QString(), initialName, filter);
+    return QFileDialog::getOpenFileNames(parent, QString(), OpenStart(initialName), filter);
 }
 
 std::optional<QString> QtDialogService::GetExistingDirectory(QWidget* parent,
                                                              const QString& initialName) {
-    return Chosen(QFileDialog::getExistingDirectory(parent, QString(), initialName));
+    return Chosen(QFileDialog::getExistingDirectory(parent, QString(), FolderStart(initialName)));
 }
 
 // Warning is the icon for every message. An empty details string leaves nothing shown beneath the
